The player-upgrade panel can show upgrades that the sequence does not contain. Once the last step is taken, it still shows a price and previews a higher value for the last parameter, and the handler of the level-up button would still ask for that upgrade. If the scene holds more rows than the sequence has steps, the extra rows stay on the list with their scene contents. The list can also be told to scroll past its end. The panel should present and request only upgrades that belong to the sequence, so that players are not offered something that does not exist.

The panel is drawn from an upgrade sequence of fixed length, but several parts of it behave as if that sequence had no end. The length is LevelsCount, and IsMaxLevel is true once SumLevel has reached it. I want the price, the preview, the rows, the scroll target and the tap handler to agree on where the sequence stops.

The clearest case is UpdateUi after the last step. It takes the parameter from CurrentParameterId, which keeps answering with the last parameter of the sequence once every upgrade is made. It then writes that parameter's GetLevelUpPrice into the price text and the sum of GetParameter and GetLevelValue into the next value. Both come from a service that has no idea how long the sequence is, so the panel advertises an eleventh step in a sequence of ten.

Take a sequence of ten steps, a SumLevel of 10, a last parameter that stands at 30 and a GetLevelValue of 5 for it. Today the preview shows 30 and then 35, with a price beside it. With the new behaviour the price text is empty and the preview object is switched off. With a SumLevel of 9 the panel still shows the price, the current value and the value after the upgrade, because the tenth step is really on offer.

I considered writing a word such as "max" in place of the price. That text would need a localization key, and I can't assume the tables have one. An empty price claims nothing false and needs no new data. For the preview I prefer hiding the whole object to clearing only the next value, because an icon and a parameter name would still suggest that this parameter is about to be raised.

Hiding goes in one direction only. While an upgrade is on offer, I don't switch the preview on, so an object that the scene keeps inactive stays as its author left it. This is enough as long as the sum of the levels doesn't fall during the controller's life, which is probably the case since the services only raise levels. It also has to be checked in the scene that nothing unrelated sits under the preview object, since its children disappear with it.

The second case is the list of rows. CreateLevelViews collects every PlayerGradeLevelView under the container and clones the template only when there are too few. When there are too many, the fill loop stops at count and does nothing about the rest. Those rows keep whatever text and icon the scene gave them, and they also stay in _levelViews, where UpdateUi goes on setting their lit state.

With ten steps and twelve rows in the scene, the present code fills the rows numbered 1 to 10 and leaves the other two on the list untouched. If the saved levels added up to 12, UpdateUi would even light those two, since its test is only i < sumLevel. In the new version the two surplus rows are made inactive and removed from _levelViews before anything is filled, so later updates no longer reach them.

I hide the surplus rows rather than destroy them. They belong to the scene, and hiding them is the smaller intervention. Because the trimming happens right after the cloning step, _levelViews can never be longer than the sequence when the fill loop starts. The loop can then run over the list alone, and the index into the sequence stays in range. A list that is shorter because no template was set is still accepted as before.

The third case is the scroll target. ScrollToPosition divides the level by LevelsCount with no upper limit, so a level of 12 in a sequence of 10 gives 1.2, although the normalised position of a ScrollRect runs from 0 to 1. Capping the level at the count gives 1 for that input. The lower rule must not move: out of 20 steps, level 4 still gives 0, level 5 still gives 0.25 and level 20 still gives 1.

The last case is the tap. OnLevelUpClicked hands the request straight to the service of the current parameter, and TryLevelUp there checks the money and its own table but not the sequence. A button that isn't interactable probably doesn't raise its click, yet the handler shouldn't depend on that to avoid spending currency on a step that doesn't exist. Returning early when IsMaxLevel is true closes this path. I test only IsMaxLevel and not the full IsCanLevelUp, because the service already checks the price itself.

As for structure, the class declaration has to stay as it is, so the drawing pieces become functions in the anonymous namespace, next to SetText and ShowParameter. One function gathers the scene rows, one hides the surplus, one fills a row, one shows the offered upgrade and one shows the finished sequence. CreateLevelViews and UpdateUi then read as a short series of decisions, and the choice between an offer and no offer is made in a single place. I see no need for a stored "finished" flag, since IsMaxLevel answers the question on every redraw.

A few details have to survive the move. The price still relies on the current parameter having a service, so the comment about the static data loader goes along with that code. UpdateButtonState still runs in every UpdateUi, whether the sequence is finished or not. In the fill loop, the lit state is still applied without animation, then the row is switched on, then its special mark is set. The number in the level text stays the plain SumLevel, because it counts upgrades that were really made.

The transition needs no extra event. When the tenth upgrade is bought, the grades controller raises EventLevelUp, UpdateUi runs and finds IsMaxLevel true, and the price and the preview disappear in that same redraw. A panel built from a save that is already complete takes the same branch on its first draw.

Tests should pin the boundary from both sides. One step before the end, the price and the preview are present and correct; at the end, the price text is empty and the preview object is inactive. Invoking the click handler at the end with plenty of currency must leave both the amount and SumLevel unchanged. A container with more rows than steps should end up with exactly the surplus inactive, and one with fewer rows should still be filled from the template. A level beyond the count should bring the scroll to 1 once the tween has run its course.

@@ -5,10 +5,16 @@
  * parameter's service to upgrade, and the redraw comes back through the grades controller's
  * EventLevelUp into UpdateUi. A currency change takes a shorter path that touches just the
  * counter, the button and the alert. Dispose undoes the subscriptions.
+ * The panel ends where the sequence ends: rows the scene holds beyond it are hidden, and once
+ * the last step is taken the price is blank, the preview is hidden and a tap buys nothing.
  */
 #include "hunt/player/PlayerGradeUIController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/tween/Tweens.h"
@@ -29,6 +35,57 @@
 void ShowParameter(views::hud::ParameterView& view, engine::SpritePtr icon, int value) {
     if (auto* image = view.Icon()) image->SetSprite(std::move(icon));
     SetText(view.CurrentValueText(), std::to_string(value));
+}
+
+using LevelRows = std::vector<engine::Ref<views::hud::PlayerGradeLevelView>>;
+
+// The rows already placed under the container, in the order of its children.
+LevelRows RowsInScene(const engine::Transform* container) {
+    LevelRows rows;
+    if (container == nullptr) return rows;
+    for (int i = 0; i < container->childCount(); ++i)
+        if (auto* row = container->GetChild(i)->gameObject()->GetComponent<views::hud::PlayerGradeLevelView>())
+            rows.emplace_back(row);
+    return rows;
+}
+
+// Hides the rows that stand for no step and takes them off the list, so that later updates
+// do not light them either. They belong to the scene and are not destroyed.
+void DropSurplusRows(LevelRows& rows, int stepCount) {
+    const std::size_t kept = std::min(rows.size(), static_cast<std::size_t>(stepCount));
+    for (std::size_t i = kept; i < rows.size(); ++i)
+        if (auto* row = rows[i].get()) row->gameObject()->SetActive(false);
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+}
+
+// Writes what a row says about its step; whether it is lit is up to the caller.
+void FillRow(views::hud::PlayerGradeLevelView& row, int number, PlayerParameterId id, engine::SpritePtr icon,
+             int addedValue) {
+    SetText(row.LevelText(), std::to_string(number));
+    SetText(row.TitleText(), ParameterName(id));
+    if (auto* image = row.Icon()) image->SetSprite(std::move(icon));
+    SetText(row.CurrentValueText(), "+" + std::to_string(addedValue));
+}
+
+// The upgrade on offer: its price, and its parameter's value before and after it.
+void ShowNextUpgrade(views::hud::PlayerGradeUIView& view, const PlayerGradesController& grades,
+                     const PlayerStaticData& staticData) {
+    const PlayerParameterId id = grades.CurrentParameterId();
+    // This relies on the current parameter having a service. The static data loader insists on a
+    // grade table for each of the four parameters.
+    SetText(view.PriceText(), grades.PlayerGradeService(id)->GetLevelUpPrice().ToString());
+    auto* next = view.NextParameterView();
+    if (next == nullptr) return;
+    const int value = grades.GetParameter(id);
+    ShowParameter(*next, staticData.GetParameterIcon(id), value);
+    SetText(next->NextValueText(), std::to_string(value + grades.GetLevelValue(id)));
+    SetText(next->ParameterNameText(), ParameterName(id));
+}
+
+// The sequence is finished: there is no price to ask and no value to look forward to.
+void ShowNoUpgradeLeft(views::hud::PlayerGradeUIView& view) {
+    SetText(view.PriceText(), std::string());
+    if (auto* next = view.NextParameterView()) next->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -74,29 +131,24 @@
     engine::Transform* container = view->LevelsContainer();
     const int count = _gradesController->LevelsCount();
     // Rows already placed under the container are reused first, and the template is cloned only
-    // for the shortfall: with 3 rows in the scene and 10 steps, 7 are instantiated. Without a
-    // template the list may stay shorter than the sequence, which the fill loop below allows for.
-    _levelViews.clear();
-    if (container != nullptr)
-        for (int i = 0; i < container->childCount(); ++i)
-            if (auto* row = container->GetChild(i)->gameObject()->GetComponent<views::hud::PlayerGradeLevelView>())
-                _levelViews.emplace_back(row);
+    // for the shortfall: with 3 rows in the scene and 10 steps, 7 are instantiated. With 12 rows
+    // and 10 steps the last 2 are hidden. Without a template the list may stay shorter than the
+    // sequence, but it is never longer, so the fill loop below goes by the list alone.
+    _levelViews = RowsInScene(container);
     auto* rowTemplate = view->PlayerGradeLevelView();
     while (static_cast<int>(_levelViews.size()) < count && rowTemplate != nullptr)
         _levelViews.emplace_back(engine::Engine::Current().Instantiate(*rowTemplate, container));
+    DropSurplusRows(_levelViews, count);
 
     const auto& sequence = _staticData->ParametersByLevel();
     const int sumLevel = _gradesController->SumLevel();
     // Row i stands for step i of the sequence and shows the number i + 1. It is lit when i is
     // below the sum of the levels, so after 3 upgrades the rows numbered 1 to 3 are lit.
-    for (int i = 0; i < count && i < static_cast<int>(_levelViews.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(_levelViews.size()); ++i) {
         auto* row = _levelViews[static_cast<std::size_t>(i)].get();
         if (row == nullptr) continue;
         const PlayerParameterId id = sequence[static_cast<std::size_t>(i)];
-        SetText(row->LevelText(), std::to_string(i + 1));
-        SetText(row->TitleText(), ParameterName(id));
-        if (auto* icon = row->Icon()) icon->SetSprite(_staticData->GetParameterIcon(id));
-        SetText(row->CurrentValueText(), "+" + std::to_string(_gradesController->GetLevelValue(id)));
+        FillRow(*row, i + 1, id, _staticData->GetParameterIcon(id), _gradesController->GetLevelValue(id));
         row->SetActive(i < sumLevel, false);
         row->gameObject()->SetActive(true);
         row->SetSpecial(id == PlayerParameterId::Speed || id == PlayerParameterId::BagSize);
@@ -107,19 +159,15 @@
 void PlayerGradeUIController::UpdateUi() {
     views::hud::PlayerGradeUIView* view = _view.get();
     if (view == nullptr) return;
-    const PlayerParameterId id = _gradesController->CurrentParameterId();
     const int sumLevel = _gradesController->SumLevel();
     SetText(view->LevelText(), std::to_string(sumLevel));
-    // This relies on the current parameter having a service. The static data loader insists on a
-    // grade table for each of the four parameters.
-    SetText(view->PriceText(), _gradesController->PlayerGradeService(id)->GetLevelUpPrice().ToString());
+    // Past the end CurrentParameterId still names the last parameter, so its price and next value
+    // would describe an upgrade that the sequence does not have.
+    if (_gradesController->IsMaxLevel())
+        ShowNoUpgradeLeft(*view);
+    else
+        ShowNextUpgrade(*view, *_gradesController, *_staticData);
     UpdateButtonState();
-    if (auto* next = view->NextParameterView()) {
-        const int value = _gradesController->GetParameter(id);
-        ShowParameter(*next, _staticData->GetParameterIcon(id), value);
-        SetText(next->NextValueText(), std::to_string(value + _gradesController->GetLevelValue(id)));
-        SetText(next->ParameterNameText(), ParameterName(id));
-    }
     for (const auto& [parameter, parameterView] : view->ParameterViews())
         if (auto* shown = parameterView.get())
             ShowParameter(*shown, _staticData->GetParameterIcon(parameter), _gradesController->GetParameter(parameter));
@@ -143,9 +191,11 @@
     if (scroll == nullptr) return;
     // The list leaves its start only after more than kScrollFromLevel upgrades; from then on the
     // position is the share of the sequence done. Out of 20 steps, level 4 gives 0, level 5 gives
-    // 5 / 20 = 0.25 and level 20 gives 1.
-    const float target =
-        static_cast<float>(level > kScrollFromLevel ? level : 0) / static_cast<float>(_gradesController->LevelsCount());
+    // 5 / 20 = 0.25 and level 20 gives 1. A sum of levels beyond the sequence also gives 1, the
+    // end of the list.
+    const int count = _gradesController->LevelsCount();
+    const int stepsDone = level > kScrollFromLevel ? std::min(level, count) : 0;
+    const float target = static_cast<float>(stepsDone) / static_cast<float>(count);
     // The lambdas hold a bare pointer to the scroll, so the tween is linked to its game object and
     // must not outlive it.
     engine::Tweens::To<float>([scroll] { return scroll->verticalNormalizedPosition(); },
@@ -178,6 +228,9 @@
 }
 
 void PlayerGradeUIController::OnLevelUpClicked() {
+    // The service checks the money but does not know the sequence, so it could sell a step past
+    // the end.
+    if (_gradesController->IsMaxLevel()) return;
     if (auto* service = _gradesController->PlayerGradeService(_gradesController->CurrentParameterId()))
         service->TryLevelUp();
 }
